When this instance gets a new VU type through setGlobalSetting, its needle keeps the old ballistics until its next block, while a new integration time redesigns it at once. With playback stopped, the type shown and the needle disagree. Make a changed type take effect immediately too.

setGlobalSetting stores the value through settings::apply and then branches on the index. integrationSetting calls updateBallistics straight away and holdTimeSetting has its own branch, but neither branch covers vuTypeSetting. A new type is therefore stored process-wide while this instance's bank stays designed for the previous one. The comment above followSettings says as much: it lists the type alone among the settings picked up at the next block. While audio runs that delay is one block. With the transport stopped it has no limit, and getNeedleCutoff goes on reporting the last design.

The simplest answer would be to let vuTypeSetting share the updateBallistics call. However, the periodic reread of the settings store passes every setting through setGlobalSetting, so the same type arrives again and again, and each redesign restarts the bank's section choice. I would rather compare the stored type with needleFromTypeB and call designNeedle only when they differ. The audio thread probably writes needleFromTypeB in its own blocks, so both the comparison and the redesign belong under the callback lock.

Suppose the bank was designed with needleFromTypeB false and the caller sets vuType to 1.0. Today the call leaves the bank as it is, and the new type waits for the next block. With the new branch, typeB is true, it differs from needleFromTypeB, and designNeedle runs before the call returns. If the stored type goes from 0.2 to 0.4 instead, typeB stays false, as does needleFromTypeB, so the bank is left alone.

The process-wide settings are all zero until the first processor reads the store, and the type has the lowest setting index, so it probably arrives before the integration time. A cut-off derived from an integration time of zero makes no sense, so the branch also requires integrationMs to be above zero and otherwise leaves the work to the integration time or the next block. The comment above followSettings has to change to match. A test should set the other type without processing a block and check the section Qs and getNeedleCutoff, then set the same type again and check that the current section is kept.

@@ -19,7 +19,17 @@
 
     auto& s = processWideSettings();
     const bool modeChanged = settings::apply(s, index, value);
-    if (index == integrationSetting)
+    if (index == vuTypeSetting)
+    {
+        // Only a changed type redesigns the bank: the same type again, as every
+        // reread of the store brings it, must not restart the section choice.
+        // Without an integration time yet there is no cut-off to design for.
+        const juce::ScopedLock lock(getCallbackLock());
+        const bool typeB = ! (s.vuType < 0.5f);
+        if (typeB != needleFromTypeB && s.integrationMs > 0.0)
+            designNeedle();
+    }
+    else if (index == integrationSetting)
         updateBallistics();
     else if (index == holdTimeSetting)
     {
@@ -86,9 +96,10 @@
     needleBank.applyQRamp();
 }
 
-// Another instance's reread, or a setting of this instance that redesigns only
-// part at once (the type alone, or the integration time, whose hold release
-// follows here). A new measurement mode chooses the processing rate again, with
+// Another instance's reread, or what a setting of this instance leaves to its
+// next block: the hold release after a new integration time, and a VU type set
+// before any integration time was known.
+// A new measurement mode chooses the processing rate again, with
 // everything that follows it; the history goes on, as a slot is about a
 // millisecond at every processing rate. Four relaxed loads a block, and nothing
 // per sample.
